The details page should show the parts an entry has and leave out the ones it lacks. Today an entry without a name, description or example code still gets the empty field, and the example code heading stands above nothing. An argument whose texts are all empty takes a table row, and a required one reads as a lone asterisk. An example set aside for another entry also stays invisible when its own entry is set again. Hide the missing texts and that heading, skip blank arguments, and make sure the example of the entry being set is visible.

SetInformation fills the page from whatever the entry carries and never asks whether a text is there. The name, the description and the example code each go through a plain setText, so an empty text leaves its widget on the page with nothing in it. The record type allows this: a default-constructed ShowcaseWidgetInformation has empty texts, and its widget pointer may be null for an entry without an example. The page should therefore cope with incomplete entries.

The example has the opposite problem, because it can be present and still not appear. When another entry is set, the page hides the example it still holds and keeps it as a hidden child. When the first entry is set again, TakeWidget returns the same widget and addWidget puts it back into exampleWidgetLayout. Qt treats a hide() call as an explicit request, and a layout does not show a widget that was explicitly hidden. The example is laid out again but remains invisible.

Take entry A with a button as its example and entry B with another widget, and set A, then B, then A. Under the present lines, the second visit to A ends with m_shownExample pointing at the button while isHidden() on it is still true, so the user sees A's texts without its example. With a show() after addWidget, isHidden() is false at that point and the button appears as it did on the first visit.

I considered calling show() only for an example that this page hid itself, which could be recognised by its parent already being the page. That misses an example that was hidden here, given back to its record with no parent, and then set again. Showing whatever has just been laid out covers both routes and needs no extra state. The cost is that an example which deliberately hid itself becomes visible, but an invisible example is of no use on a page that exists to show it.

The order matters here. The show() has to come after addWidget, because a widget released by its record has no parent, and showing it earlier would open it as a separate window. After addWidget it is a child of the page, so show() only clears the hidden state if the page itself is not visible yet. An entry without an example skips the whole block, as it does now.

For the texts I want one small helper that sets the text and then derives the visibility from whether the text is empty. It has to do both on every call. If it only hid the widget for an empty text, a description hidden for one entry would stay hidden for the next entry that has one, which is the same mistake the example suffers from today. Setting the text even when it is empty also means that reading the widget back gives the current entry's value and not a leftover. I make the helper a template because the form's text widgets need not share a class that declares setText.

The example code needs one more step, since its heading is a separate label. With an empty code text, the present lines leave exampleCodeLabel above an empty field. Under the new lines both are hidden, and both come back when an entry with code is set. I leave the arguments heading alone, because the table under it always has something to say, even if that is only the note that there are no arguments.

The arguments table has its own form of the problem. Suppose an entry has two arguments: one named "size" with type "int", and one with four empty texts and required set to true. Today the loop runs for both, and the second row has " *" as its name and nothing in the other cells. If the blank argument is left out, the loop runs once and the table lists only "size". If the blank argument were the only one, the list would be empty and the existing branch would show its note in place of a meaningless row.

I treat an argument as blank only when the name, type, default value and description are all empty. Dropping every argument without a name would be simpler, but it would throw away a type or a description that somebody wrote. The required flag does not count as content, since an asterisk with no text beside it tells the reader nothing. The filtering happens before the emptiness check, so the note branch and the loop work on the same list. That list holds pointers into the entry's own vector, which is safe because the entry outlives the call, and it avoids copying the strings.

Callers keep the same interface. According to the page's own description, the showcase entries currently reach it without arguments, so the blank-argument rule probably affects no entry today and mainly protects a later one. The comment above the note branch needs to mention blank arguments as a second way into it, and the file's opening comment should state the rule for missing parts.

A test should set A, B and A again and expect A's example not to be hidden after the last call. It should also set an entry with empty texts followed by a complete one, checking that the name, the description, the code and its heading are hidden and then return. For the table, it should pin down one row for the two-argument example, the note when the only argument is blank, and a kept row for an argument that has only a description. Using isHidden() lets these checks run without showing the page.

@@ -3,6 +3,9 @@
  * DPI, the entry's texts, its example widget and a table of its arguments. A Back click is passed
  * on as BackButtonClicked. SetInformation takes the example out of the entry and lays it out here,
  * first hiding and unlaying any other example the page still holds.
+ *
+ * An entry may be incomplete: a text it lacks is hidden together with its heading, and an argument
+ * without any text is not listed.
  */
 #include "widgets/ShowcaseWidgetDetails.h"
 
@@ -20,6 +23,35 @@
 constexpr int kGapHeight = 12;
 // Name, type, default and description columns.
 constexpr int kArgumentColumns = 4;
+
+// Shows `text` in `widget`, or hides the widget when the text is empty. Sets the visibility both
+// ways, so that a widget hidden for one entry comes back for the next.
+template <typename TextWidget>
+void SetTextOrHide(TextWidget* widget, const TString& text)
+{
+    widget->setText(text.ToQString());
+    widget->setVisible(!text.empty());
+}
+
+// True when the argument has no text at all. Being required does not count: an asterisk alone
+// tells the reader nothing.
+bool IsBlank(const ShowcaseWidgetArgument& argument)
+{
+    return argument.name.empty() && argument.type.empty() && argument.defaultValue.empty()
+        && argument.description.empty();
+}
+
+// The arguments worth a table row, in the entry's order. The pointers lead into `arguments`.
+std::vector<const ShowcaseWidgetArgument*> ListedArguments(const std::vector<ShowcaseWidgetArgument>& arguments)
+{
+    std::vector<const ShowcaseWidgetArgument*> listed;
+    listed.reserve(arguments.size());
+    for (const ShowcaseWidgetArgument& argument : arguments) {
+        if (!IsBlank(argument))
+            listed.push_back(&argument);
+    }
+    return listed;
+}
 } // namespace
 
 ShowcaseWidgetDetails::ShowcaseWidgetDetails(QWidget* parent)
@@ -49,8 +81,8 @@
 
 void ShowcaseWidgetDetails::SetInformation(ShowcaseWidgetInformation& information)
 {
-    m_ui->widgetName->setText(information.GetName().ToQString());
-    m_ui->description->setText(information.GetDescription().ToQString());
+    SetTextOrHide(m_ui->widgetName, information.GetName());
+    SetTextOrHide(m_ui->description, information.GetDescription());
 
     // Skipped when the same entry's example is set again, so that it stays in place; a removed
     // example stays a hidden child of the page.
@@ -61,19 +93,27 @@
     // Either releases an owned example or returns the handed-out one; addWidget reparents it to
     // this page in both cases.
     m_shownExample = information.TakeWidget();
-    if (m_shownExample)
+    if (m_shownExample) {
         m_ui->exampleWidgetLayout->addWidget(m_shownExample, 0, Qt::AlignLeft);
+        // A layout does not show a widget that was hidden explicitly, so an example put aside for
+        // another entry would stay invisible when its own entry is set again.
+        m_shownExample->show();
+    }
 
-    m_ui->exampleCode->setText(information.GetExampleCode().ToQString());
+    // Without code its heading would stand above nothing.
+    const TString& exampleCode = information.GetExampleCode();
+    SetTextOrHide(m_ui->exampleCode, exampleCode);
+    m_ui->exampleCodeLabel->setVisible(!exampleCode.empty());
     ShowArguments(information);
 }
 
 void ShowcaseWidgetDetails::ShowArguments(const ShowcaseWidgetInformation& information)
 {
     QTableWidget* table = m_ui->argumentsTable;
-    const auto& arguments = information.GetArguments();
+    const std::vector<const ShowcaseWidgetArgument*> arguments = ListedArguments(information.GetArguments());
     // Copies and assignments carry no arguments, so an entry reaching this page through a row's
-    // copy takes this branch and shows one cell with a note.
+    // copy takes this branch and shows one cell with a note. So does an entry whose arguments are
+    // all blank.
     if (arguments.empty()) {
         table->clearContents();
         table->setRowCount(1);
@@ -92,7 +132,7 @@
     table->setHorizontalHeaderLabels({tr("Name"), tr("Type"), tr("Default"), tr("Description")});
     table->horizontalHeader()->show();
     for (int row = 0; row < static_cast<int>(arguments.size()); ++row) {
-        const ShowcaseWidgetArgument& argument = arguments[static_cast<std::size_t>(row)];
+        const ShowcaseWidgetArgument& argument = *arguments[static_cast<std::size_t>(row)];
         // A required argument gets a trailing asterisk: "size" becomes "size *".
         const QString name = argument.name.ToQString() + (argument.required ? QStringLiteral(" *") : QString());
         table->setItem(row, 0, new QTableWidgetItem(name));
